The mesh tests leave much of what the mesh headers promise unchecked. Material order is tested for translucency only, so a builder that ignored raster, pipeline or texture order would pass. Replacing the strip method and walking a header's meshes are not covered. For the bin-mesh entry, the tests read back neither a native owner's entry nor a strip, and never try an owner without a vertex limit or data following the entry. Please cover these promises, and extend the existing translucency, read-back and refusal cases, so that regressions in drawing order or stored meshes show up here. Engine behaviour must not change.

The opening comment of this test file says that it covers the shared empty header, the builder's material order and triangle passes, and the bin-mesh entry with its refusals. The mesh headers promise more than that. The gaps matter because a wrong order or a misread entry gives no error: it only draws badly or loads the wrong thing.

Material order is the clearest gap. In the translucency test the second triangle goes in as material index 1 with zero for its texture, raster and pipeline numbers. The documented order is translucent materials last, then raster, pipeline, texture and material index, each ascending. With those numbers equal, a builder that looks only at translucency and material index gives the right answer.

I cover the keys with a table in which the second material must come first in every row. In each row the deciding key favours the second material, while every less significant key favours the first. This pins the precedence of the keys and not just their use. Take the raster row: the first material has raster 1 and zeros elsewhere, and the second has raster 0 with pipeline, texture and material index all 1. The documented order puts the second first, whereas sorting by material index alone would put the first first. The present checks cannot tell these two behaviours apart.

I check each row twice. `rpBuildMeshSortByMaterial` is documented to return pointers to the build mesh's own triangles, so I can compare addresses directly. After that I build the header from the same build mesh and check its first material, because the header is what the rest of the engine uses. The array has to go back through `RwFree`, as its contract says.

There is a second rule in the sort: every triangle of a material takes the keys of that material's first triangle. Callers normally pass consistent numbers, so nothing else would exercise it. I give two materials two triangles each, alternating, with raster numbers 0, 1, 2 and 0 in build order. Sorting each triangle by its own number would interleave the materials. The documented result is the positions 0, 2, 1, 3, where each material stays together and keeps its build order.

The translucency table also needs more rows. It has alpha 128 but not the boundary, and the comment above that test says that any alpha below 255 counts. Alpha 254 is the value that catches a wrong comparison. A colour alpha of 128 together with an opaque texture checks that either cause is enough alone. I also check the second mesh's material, since two meshes with the same material could otherwise slip through when only the first is compared.

For the triangle passes, the stated rule is that a pass takes the triangles sharing no vertex with one taken before in it. The important word is taken. In the chain 0 1 2, 2 3 4, 4 5 6, 6 7 8, the second triangle is skipped, so its vertex 4 must not block the third. The first pass therefore takes 0 1 2 and 4 5 6, and the second takes 2 3 4 and 6 7 8. A builder that also marked the vertices of skipped triangles would leave 4 5 6 for later. A fan around vertex 0 followed by a disjoint triangle needs three passes and shows that the process does not stop after two.

The strip method can be tested without judging any particular strip. I install a method that records its calls and allocates a one-mesh header itself. This avoids tying the test to the default strip builder's choice of vertex order, which probably belongs to that builder's own tests. The method first refuses, and the same build mesh is then used again, because the contract leaves a build mesh to the caller on failure. After success, the returned header must be the one the method made.

Two more facts about the method deserve a check. A list build, with flags 0, must not call it. Installing null must bring back the default builder with null data, even when the caller passes a data pointer along with the null. Ending the test on that step also leaves the default in place for whatever runs next, in case the setting outlives an engine restart, which I have not checked.

On the bin-mesh side, the existing test spells out the thirteen words of the stored entry in its own body. Several new cases need the same entry, one of them with a different kind in its first word, so I move it into a fixture helper that takes the kind. The byte comparison still uses literal words and not anything computed by the writer, so the format check stays as strict as it is. The strip case then expects 1 where the list has 0, and expects the reader to return that kind.

The existing read-back looks at the second mesh's material and indices. I extend it to the first mesh and to the block layout, for both the built header and the one read back. The mesh header documentation describes one block: header, mesh records, then the indices in mesh order. Checking that each mesh's index pointer starts where the previous mesh's indices end catches a reader that puts the right values in the wrong place. The sum of the counts must also match the header's total.

The reader has two parameters that deserve their own cases. A non-negative `numVertices` is an exclusive limit, and a negative one means no limit. I read one entry whose highest index is 4 with the values -1, 0, 4 and 5: it must be accepted for -1 and 5 and refused for 0 and 4. Zero is worth including because it is easily treated as no limit. For a native owner, an entry with counts and materials but no indices must be readable, while the same bytes for an ordinary owner are too short and must be refused.

I also want to know that the reader stops where the entry stops, since it is an extension entry and other data can follow. The fixture's `Read` gives the stream exactly the entry's bytes, which is right for shortened entries, so I leave it alone. The new case opens its own stream with one extra word and expects four bytes to remain. The refusal table gains an entry that ends inside its first three words, and bad material and vertex indices in the second mesh, because a reader that validates only the first mesh passes today.

I deliberately leave some behaviour out because the documentation does not settle it. I do not check whether a build mesh grows beyond its capacity, whether the walk ends early when a callback returns null, or which error accompanies a refused entry. The walk test only requires that both meshes are visited in order, each with its header, and that the header is returned. Every new expectation comes from a documented contract or from a rule the file already states, so no engine code has to change.

@@ -1,5 +1,6 @@
-// Mesh headers: the shared empty header, the triangle-list builder's material order and
-// triangle passes, and the bin-mesh entry byte for byte with its refusals.
+// Mesh headers: the shared empty header, the block layout and the walk over the meshes, the
+// triangle-list builder's material order (every sort key) and triangle passes, the strip
+// method, and the bin-mesh entry byte for byte with its owners and refusals.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -82,6 +83,8 @@
         bool translucent;
     } cases[] = {
         {"colour alpha 128", 128, nullptr, true},
+        {"colour alpha just below opaque", 254, nullptr, true},
+        {"colour alpha 128 with an opaque texture", 128, opaqueTexture, true},
         {"texture of format 8888", 255, alphaTexture, true},
         {"texture of format 565", 255, opaqueTexture, false},
         {"opaque colour", 255, nullptr, false},
@@ -95,6 +98,7 @@
         // The first material is added first, with material index 0, so an opaque one keeps its
         // place and a translucent one has to move to show up as second.
         RpBuildMeshAddTriangle(buildMesh, first, 0, 1, 2, 0, 0, 0, 0);
+        // The texture, raster and pipeline numbers are equal, so they cannot decide the order here.
         RpBuildMeshAddTriangle(buildMesh, second, 3, 4, 5, 1, 0, 0, 0);
         RpMeshHeader *const header = RpBuildMeshCreateMeshHeader(buildMesh, 0);
         ASSERT_NE(header, nullptr) << c.what;
@@ -104,6 +108,7 @@
         // With alpha 128 the order becomes second, first. With alpha 255 and no texture it stays
         // first, second, which also shows that opaque materials are not reordered.
         EXPECT_EQ(rpMeshHeaderGetMeshes(header)[0].material, c.translucent ? second : first) << c.what;
+        EXPECT_EQ(rpMeshHeaderGetMeshes(header)[1].material, c.translucent ? first : second) << c.what;
         // The meshes point at the materials, so the header goes before them.
         RpMeshHeaderDestroy(header);
         RpMaterialDestroy(first);
@@ -113,6 +118,82 @@
     // its raster with it.
     RwTextureDestroy(alphaTexture);
     RwTextureDestroy(opaqueTexture);
+}
+
+// The numbers the builders sort by, most significant first.
+struct SortKeys {
+    RwUInt16 raster;
+    RwUInt16 pipeline;
+    RwUInt16 texture;
+    RwUInt16 material;
+};
+
+// Adds a triangle whose vertices do not matter to the test, only its material and keys.
+void AddKeyedTriangle(RpBuildMesh *buildMesh, RpMaterial *material, const SortKeys &keys)
+{
+    RpBuildMeshAddTriangle(buildMesh, material, 0, 1, 2, keys.material, keys.texture, keys.raster, keys.pipeline);
+}
+
+TEST_F(MeshTest, MaterialsAreOrderedByEachKeyInTurn)
+{
+    // In every row the deciding key puts the second material first, while all the less significant
+    // keys would keep the build order.
+    const struct {
+        const char *what;
+        RwUInt8 firstAlpha;
+        SortKeys first;
+        SortKeys second;
+    } cases[] = {
+        {"translucency", 128, {0, 0, 0, 0}, {1, 1, 1, 1}},
+        {"raster", 255, {1, 0, 0, 0}, {0, 1, 1, 1}},
+        {"pipeline", 255, {0, 1, 0, 0}, {0, 0, 1, 1}},
+        {"texture", 255, {0, 0, 1, 0}, {0, 0, 0, 1}},
+        {"material index", 255, {0, 0, 0, 1}, {0, 0, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        RpMaterial *const first = RpMaterialCreate();
+        RpMaterial *const second = RpMaterialCreate();
+        first->color.alpha = c.firstAlpha;
+        RpBuildMesh *const buildMesh = RpBuildMeshCreate(2);
+        AddKeyedTriangle(buildMesh, first, c.first);
+        AddKeyedTriangle(buildMesh, second, c.second);
+        RpBuildMeshTriangle **const sorted = rpBuildMeshSortByMaterial(buildMesh);
+        ASSERT_NE(sorted, nullptr) << c.what;
+        EXPECT_EQ(sorted[0], &buildMesh->meshTriangles[1]) << c.what;
+        EXPECT_EQ(sorted[1], &buildMesh->meshTriangles[0]) << c.what;
+        RwFree(sorted);
+        // The header built from the same triangles has its meshes in that order.
+        RpMeshHeader *const header = RpBuildMeshCreateMeshHeader(buildMesh, 0);
+        ASSERT_NE(header, nullptr) << c.what;
+        EXPECT_EQ(rpMeshHeaderGetMeshes(header)[0].material, second) << c.what;
+        RpMeshHeaderDestroy(header);
+        RpMaterialDestroy(first);
+        RpMaterialDestroy(second);
+    }
+}
+
+TEST_F(MeshTest, AMaterialsTrianglesStayTogetherUnderTheKeysOfTheFirst)
+{
+    RpMaterial *const a = RpMaterialCreate();
+    RpMaterial *const b = RpMaterialCreate();
+    RpBuildMesh *const buildMesh = RpBuildMeshCreate(4);
+    // The later triangles carry other raster numbers than the first of their material. Sorted by
+    // their own numbers, the two materials would be interleaved.
+    AddKeyedTriangle(buildMesh, a, {0, 0, 0, 0});
+    AddKeyedTriangle(buildMesh, b, {1, 0, 0, 1});
+    AddKeyedTriangle(buildMesh, a, {2, 0, 0, 0});
+    AddKeyedTriangle(buildMesh, b, {0, 0, 0, 1});
+    RpBuildMeshTriangle **const sorted = rpBuildMeshSortByMaterial(buildMesh);
+    ASSERT_NE(sorted, nullptr);
+    std::vector<std::ptrdiff_t> positions;
+    for (int i = 0; i < 4; ++i) {
+        positions.push_back(sorted[i] - buildMesh->meshTriangles);
+    }
+    EXPECT_EQ(positions, (std::vector<std::ptrdiff_t>{0, 2, 1, 3}));
+    RwFree(sorted);
+    RpBuildMeshDestroy(buildMesh);
+    RpMaterialDestroy(a);
+    RpMaterialDestroy(b);
 }
 
 // Each pass takes, in order, the triangles that share no vertex with one taken before in it.
@@ -140,6 +221,99 @@
     RpMaterialDestroy(material);
 }
 
+TEST_F(MeshTest, SkippedTrianglesBlockNoOthersAndWaitForALaterPass)
+{
+    const struct {
+        const char *what;
+        std::vector<RwUInt16> built;
+        std::vector<RwUInt16> ordered;
+    } cases[] = {
+        // 4 5 6 shares vertex 4 only with the skipped 2 3 4, so the first pass still takes it.
+        {"chain", {0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7, 8}, {0, 1, 2, 4, 5, 6, 2, 3, 4, 6, 7, 8}},
+        // Every triangle around vertex 0 needs a pass of its own.
+        {"fan", {0, 1, 2, 0, 3, 4, 0, 5, 6, 7, 8, 9}, {0, 1, 2, 7, 8, 9, 0, 3, 4, 0, 5, 6}},
+    };
+    RpMaterial *const material = RpMaterialCreate();
+    for (const auto &c : cases) {
+        RpBuildMesh *const buildMesh = RpBuildMeshCreate(static_cast<RwUInt32>(c.built.size() / 3));
+        for (size_t i = 0; i < c.built.size(); i += 3) {
+            RpBuildMeshAddTriangle(buildMesh, material, c.built[i], c.built[i + 1], c.built[i + 2], 0, 0, 0, 0);
+        }
+        RpMeshHeader *const header = RpBuildMeshCreateMeshHeader(buildMesh, 0);
+        ASSERT_NE(header, nullptr) << c.what;
+        EXPECT_EQ(Indices(header, 0), c.ordered) << c.what;
+        RpMeshHeaderDestroy(header);
+    }
+    RpMaterialDestroy(material);
+}
+
+// What the strip method below was called with and what it returned.
+struct StripCalls {
+    int count = 0;
+    bool refuse = false;
+    RpBuildMesh *buildMesh = nullptr;
+    RpMeshHeader *made = nullptr;
+};
+
+// A strip method that records its call and makes one strip of the first triangle, or refuses.
+RpMeshHeader *RecordingStripMethod(RpBuildMesh *buildMesh, void *data)
+{
+    StripCalls *const calls = static_cast<StripCalls *>(data);
+    ++calls->count;
+    calls->buildMesh = buildMesh;
+    calls->made = calls->refuse ? nullptr : rpMeshHeaderAllocate(rpMESHHEADERTRISTRIP, 1, 3);
+    if (calls->made != nullptr) {
+        const RpBuildMeshTriangle &triangle = buildMesh->meshTriangles[0];
+        RpMesh *const mesh = rpMeshHeaderGetMeshes(calls->made);
+        *mesh = {reinterpret_cast<RwUInt16 *>(mesh + 1), 3, triangle.material};
+        for (int i = 0; i < 3; ++i) {
+            mesh->indices[i] = triangle.vertIndex[i];
+        }
+    }
+    return calls->made;
+}
+
+TEST_F(MeshTest, StripsComeFromTheInstalledMethod)
+{
+    RpMaterial *const material = RpMaterialCreate();
+    StripCalls calls;
+    ASSERT_TRUE(RpMeshSetTriStripMethod(RecordingStripMethod, &calls));
+    RpTriStripMeshCallBack method = nullptr;
+    void *data = nullptr;
+    EXPECT_TRUE(RpMeshGetTriStripMethod(&method, &data));
+    EXPECT_TRUE(method == RecordingStripMethod);
+    EXPECT_EQ(data, &calls);
+
+    // A refusal leaves the build mesh to the caller, who can try again with it.
+    RpBuildMesh *const buildMesh = RpBuildMeshCreate(1);
+    RpBuildMeshAddTriangle(buildMesh, material, 0, 1, 2, 0, 0, 0, 0);
+    calls.refuse = true;
+    EXPECT_EQ(RpBuildMeshCreateMeshHeader(buildMesh, 1), nullptr);
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(calls.buildMesh, buildMesh);
+    EXPECT_EQ(buildMesh->numTriangles, 1);
+    calls.refuse = false;
+    RpMeshHeader *const strip = RpBuildMeshCreateMeshHeader(buildMesh, 1);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip, calls.made);
+    EXPECT_EQ(calls.count, 2);
+    RpMeshHeaderDestroy(strip);
+
+    // A list does not go through the method.
+    RpMeshHeader *const triList =
+        RpBuildMeshCreateMeshHeader(RpBuildMeshAddTriangle(RpBuildMeshCreate(1), material, 0, 1, 2, 0, 0, 0, 0), 0);
+    EXPECT_EQ(calls.count, 2);
+    RpMeshHeaderDestroy(triList);
+
+    // Null brings the default builder back, and its data is null whatever is passed.
+    EXPECT_TRUE(RpMeshSetTriStripMethod(nullptr, &calls));
+    EXPECT_TRUE(RpMeshGetTriStripMethod(&method, &data));
+    EXPECT_TRUE(method != nullptr);
+    EXPECT_TRUE(method != RecordingStripMethod);
+    EXPECT_EQ(data, nullptr);
+    RpMaterialDestroy(material);
+}
+
 TEST_F(MeshTest, PrimitiveTypesOfTheKinds)
 {
     // Each pair is checked in both directions, so the two conversions have to be inverses over
@@ -190,6 +364,28 @@
         RpMaterialDestroy(stranger);
         MeshTest::TearDown();
     }
+    // The entry of the fixture's header, stored with the given kind. Three words come first: the
+    // kind, two meshes, six indices in total. Each mesh follows as its index count, its material
+    // index and its indices, each widened to 32 bits: 3, 0, then 0 1 2, and 3, 1, then 2 1 3. That
+    // makes 13 words, or 52 bytes.
+    static Bytes StoredEntry(RwUInt32 kind)
+    {
+        return Bytes().u32(kind).u32(2).u32(6).u32(3).u32(0).u32(0).u32(1).u32(2).u32(3).u32(1).u32(2).u32(1).u32(3);
+    }
+    // A header is one block: the mesh records follow it, and the indices follow those in mesh order.
+    static void ExpectOneBlock(RpMeshHeader *block)
+    {
+        EXPECT_EQ(block->firstMeshOffset, 0u);
+        const RpMesh *const meshes = rpMeshHeaderGetMeshes(block);
+        const RwUInt16 *next = reinterpret_cast<const RwUInt16 *>(meshes + block->numMeshes);
+        RwUInt32 total = 0;
+        for (int i = 0; i < block->numMeshes; ++i) {
+            EXPECT_EQ(meshes[i].indices, next) << i;
+            next += meshes[i].numIndices;
+            total += meshes[i].numIndices;
+        }
+        EXPECT_EQ(block->totalIndicesInMesh, total);
+    }
     // Reads an entry back through a memory stream. The bytes are copied because RwMemory wants a
     // writable pointer, and the copy outlives the stream. The length passed is that of the bytes
     // given, so a shortened entry is short in both. The result is null on refusal, otherwise the
@@ -218,11 +414,7 @@
     // ASSERT_NE returns from the enclosing function, here only the lambda, so the comparison below
     // still runs after a failed write.
     const auto bytes = WrittenBytes([&](RwStream *s) { ASSERT_NE(RpMeshWrite(header, 0, s, &list), nullptr); });
-    // Three words come first: flags 0, two meshes, six indices in total. Each mesh follows as its
-    // index count, its material index and its indices, each widened to 32 bits: 3, 0, then 0 1 2,
-    // and 3, 1, then 2 1 3. That makes 13 words, or 52 bytes.
-    const Bytes expected =
-        Bytes().u32(0).u32(2).u32(6).u32(3).u32(0).u32(0).u32(1).u32(2).u32(3).u32(1).u32(2).u32(1).u32(3);
+    const Bytes expected = StoredEntry(rpMESHHEADERTRILIST);
     EXPECT_EQ(bytes, expected.v);
     EXPECT_EQ(RpMeshSize(header, 0), static_cast<RwInt32>(bytes.size()));
 
@@ -231,6 +423,10 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->numMeshes, 2);
     EXPECT_EQ(read->totalIndicesInMesh, 6u);
+    ExpectOneBlock(header);
+    ExpectOneBlock(read);
+    EXPECT_EQ(rpMeshHeaderGetMeshes(read)[0].material, a);
+    EXPECT_EQ(Indices(read, 0), (std::vector<RwUInt16>{0, 1, 2}));
     EXPECT_EQ(rpMeshHeaderGetMeshes(read)[1].material, b);
     EXPECT_EQ(Indices(read, 1), (std::vector<RwUInt16>{2, 1, 3}));
     RpMeshHeaderDestroy(read);
@@ -247,6 +443,88 @@
     // bytes make 28.
     EXPECT_EQ(bytes, Bytes().u32(0).u32(2).u32(6).u32(3).u32(0).u32(3).u32(0).v);
     EXPECT_EQ(RpMeshSize(header, rpMESHOWNERNATIVE), 12 + 8 * 2);
+}
+
+TEST_F(BinMeshTest, NativeEntryReadsBackForANativeOwnerOnly)
+{
+    const Bytes entry = Bytes().u32(0).u32(2).u32(6).u32(3).u32(0).u32(3).u32(1);
+    RpMeshHeader *const read = Read(entry, rpMESHOWNERNATIVE, 4);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->numMeshes, 2);
+    EXPECT_EQ(read->totalIndicesInMesh, 6u);
+    EXPECT_EQ(rpMeshHeaderGetMeshes(read)[0].material, a);
+    EXPECT_EQ(rpMeshHeaderGetMeshes(read)[0].numIndices, 3u);
+    EXPECT_EQ(rpMeshHeaderGetMeshes(read)[1].material, b);
+    EXPECT_EQ(rpMeshHeaderGetMeshes(read)[1].numIndices, 3u);
+    RpMeshHeaderDestroy(read);
+    // Any other owner needs the indices, which this entry is too short to hold.
+    EXPECT_EQ(Read(entry, 0, 4), nullptr);
+    engine_test::TakeError();
+}
+
+TEST_F(BinMeshTest, TheKindIsStoredAndReadBack)
+{
+    header->flags = rpMESHHEADERTRISTRIP;
+    const auto bytes = WrittenBytes([&](RwStream *s) { ASSERT_NE(RpMeshWrite(header, 0, s, &list), nullptr); });
+    EXPECT_EQ(bytes, StoredEntry(rpMESHHEADERTRISTRIP).v);
+    RpMeshHeader *const read = Read(StoredEntry(rpMESHHEADERTRISTRIP), 0, 4);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->flags, rpMESHHEADERTRISTRIP);
+    RpMeshHeaderDestroy(read);
+}
+
+TEST_F(BinMeshTest, ANegativeVertexCountSetsNoLimit)
+{
+    // The highest vertex index is 4, so five vertices are the fewest that hold it.
+    const Bytes entry = Bytes().u32(0).u32(1).u32(3).u32(3).u32(0).u32(0).u32(1).u32(4);
+    const struct {
+        RwInt32 numVertices;
+        bool accepted;
+    } cases[] = {{-1, true}, {0, false}, {4, false}, {5, true}};
+    for (const auto &c : cases) {
+        RpMeshHeader *const read = Read(entry, 0, c.numVertices);
+        EXPECT_EQ(read != nullptr, c.accepted) << c.numVertices;
+        if (read != nullptr) {
+            EXPECT_EQ(Indices(read, 0), (std::vector<RwUInt16>{0, 1, 4})) << c.numVertices;
+            RpMeshHeaderDestroy(read);
+        }
+        engine_test::TakeError();
+    }
+}
+
+TEST_F(BinMeshTest, ReadingStopsAtTheEndOfTheEntry)
+{
+    Bytes data = StoredEntry(rpMESHHEADERTRILIST);
+    const RwInt32 entryLength = static_cast<RwInt32>(data.size());
+    data.u32(0x12345678);  // belongs to whatever follows the entry
+    RwMemory memory = {data.v.data(), static_cast<RwUInt32>(data.size())};
+    RwStream *const stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
+    ASSERT_NE(stream, nullptr);
+    RpMeshHeader *const read = RpMeshRead(stream, entryLength, 0, 4, &list);
+    EXPECT_EQ(RwStreamBytesRemaining(stream), 4u);
+    RwStreamClose(stream, nullptr);
+    ASSERT_NE(read, nullptr);
+    RpMeshHeaderDestroy(read);
+}
+
+TEST_F(BinMeshTest, TheWalkVisitsTheMeshesInOrder)
+{
+    struct Walk {
+        std::vector<RpMesh *> meshes;
+        std::vector<RpMeshHeader *> headers;
+    } walk;
+    RpMeshHeader *const walked = RpMeshHeaderForAllMeshes(
+        header,
+        [](RpMesh *mesh, RpMeshHeader *meshHeader, void *data) {
+            static_cast<Walk *>(data)->meshes.push_back(mesh);
+            static_cast<Walk *>(data)->headers.push_back(meshHeader);
+            return mesh;
+        },
+        &walk);
+    EXPECT_EQ(walked, header);
+    RpMesh *const meshes = rpMeshHeaderGetMeshes(header);
+    EXPECT_EQ(walk.meshes, (std::vector<RpMesh *>{&meshes[0], &meshes[1]}));
+    EXPECT_EQ(walk.headers, (std::vector<RpMeshHeader *>{header, header}));
 }
 
 TEST_F(BinMeshTest, MalformedEntriesAreRefused)
@@ -267,6 +545,12 @@
         {"vertex index beyond the owner", Bytes().u32(0).u32(1).u32(3).u32(3).u32(0).u32(0).u32(1).u32(4)},
         {"entry shorter than its counts", Bytes().u32(0).u32(1).u32(3).u32(3).u32(0).u32(0)},
         {"negative mesh count", Bytes().u32(0).u32(0xFFFFFFFF).u32(0)},
+        {"entry ending inside its first three words", Bytes().u32(0).u32(1)},
+        // The first mesh of these two is sound, so the second one has to be checked as well.
+        {"material index beyond the list in the second mesh",
+         Bytes().u32(0).u32(2).u32(6).u32(3).u32(0).u32(0).u32(1).u32(2).u32(3).u32(2).u32(2).u32(1).u32(3)},
+        {"vertex index beyond the owner in the second mesh",
+         Bytes().u32(0).u32(2).u32(6).u32(3).u32(0).u32(0).u32(1).u32(2).u32(3).u32(1).u32(2).u32(1).u32(4)},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Read(c.entry, 0, 4), nullptr) << c.what;
